In the seed generator, each message that goes into a seed has to be serialized by hand at the point where it joins its sequence. This buries the order of the messages, which is what a reader needs to see. The listen seeds that vary the first byte also repeat the same loop and file name pattern.

Make the sequences read as plain lists of messages, and state the naming rule for those listen seeds in one place. The seed files must keep their names, first bytes, message order and framing, so that the existing corpus stays valid.

The generator keeps every sequence as a `std::vector<std::string>`, and `write` frames each string with `fuzz::frame` after the first byte. Because the vector holds strings, every message passes through the `bytes` template before it can join a sequence. That makes nineteen calls to `bytes`: two for the batch-get seeds, two for the query answers, eight in `initial`, six in `changes` and one for the refusal. None of them says anything about the seed being built.

The cost shows most in `initial`. Its content is two ADD messages, three documents, two CURRENT messages and a closing NO_CHANGE, but each entry reads as a `bytes(...)` call with the real message inside. The line for the switched version of `items/a` is worse, since it nests `document` inside `change` inside `bytes` inside `push_back`. The type `std::string` also does not say that the text must be a serialized message. Any string, even a document name, would compile there.

The second repetition is in the listen seeds. Two loops go over first bytes, build a file name ending in `-shape%1.bin` from the same byte, and call `write` with `firestore_listen`. The rule that the byte and the number in the name agree is therefore written twice. The comment over the second loop has to explain what `arg(int(shape))` does, because the rule has no place of its own.

I move the conversion into the element type of the sequence. A small struct `Framed` has a constructor that takes a `google::protobuf::MessageLite`, serializes it and frames the result. The constructor is deliberately not `explicit`, so a braced list of messages becomes a `std::vector<Framed>` directly, and `push_back(filter)` works as it stands. `MessageLite` is the base class that provides `SerializeAsString`, so one ordinary constructor covers `BatchGetDocumentsResponse`, `RunQueryResponse` and `ListenResponse`. The header that brings in those message types should also bring in their base class, so I expect to need no new include.

The obvious alternative is to keep vectors of the messages themselves and turn `write` into a template that serializes them. I decide against it for two reasons. A template parameter of type `std::vector<M>` cannot be deduced from `{found}`, so the batch-get calls would have to spell out a vector type. More importantly, it would move the moment of serialization. `changes` and `refused` start as copies of `initial`, and each copied message would then be serialized separately.

That second point matters because the fields of a document are a protobuf map, and protobuf does not promise an order for map entries on the wire. At present a message in `initial` is serialized once, and the same text goes into the initial-state, changes and refused files. With `Framed` this still holds, since the bytes are fixed when the element is constructed and copying the vector copies those bytes. The shared start of these files therefore stays identical within a run, as it is now.

Framing does move earlier. Today `write` calls `fuzz::frame` for each message of each file, so the eight messages of `initial` are framed for two initial-state files, three changes files and the refused one. Afterwards each of them is framed once, when it enters `initial`, and `write` only appends the stored bytes. Since `fuzz::frame` depends on nothing but the message text, the output is the same. The comment above `write` also stays true, because a file is still the first byte followed by the framed messages in order.

For the listen seeds I add `writeShapes`, which takes the stem of the name, the first bytes and the sequence. It holds the single loop and the single `%1-shape%2.bin` pattern. `refused.bin` keeps its direct call to `write`, because it has one fixed first byte and no number in its name. Sending it through the same helper would rename the file.

Take the changes seed with first byte 0x14. Under the present lines the loop variable is a `char` of value 20, the name becomes `changes-shape20.bin`, and the file holds byte 0x14 and then fourteen frames: the eight from `initial` and six more. With `writeShapes(QStringLiteral("changes"), {0, 3, 0x14}, changes)`, the stem fills `%1` and `int(shape)` fills `%2`, which gives the same name, the same first byte and the same fourteen frames. The constants 0, 3 and 0x14 all fit in a `char`, so the braced list is a valid `std::initializer_list<char>`.

The other form is a single message, such as `missing`. Now its text is wrapped in a one-element list of strings and framed inside `write` after a zero byte. Afterwards `{missing}` builds a one-element `std::vector<Framed>` through the implicit constructor, and the same frame follows the same zero byte. If the text were 300 bytes long, the length prefix would be the bytes 0xAC 0x02 both before and after, as `fuzz::frame` computes it in either case.

An implicit constructor deserves some caution, but this one accepts only protobuf messages and lives in a single program's unnamed namespace. It is also stricter than what it replaces, because a plain string no longer fits into a sequence. Copying a `Framed` uses the ordinary copy constructor, so `std::vector<Framed> changes = initial;` cannot serialize or frame anything a second time. The `bytes` template has no remaining use after this, so it goes.

A test should pin down the files rather than the helpers. It can run the generator into a folder that holds the row seeds, check that the listen file names are the same as before, and split each file after its first byte with `fuzz::frames`. The refused seed should give nine messages and the changes seeds fourteen, each parsing as a `ListenResponse`. Comparing whole files byte for byte between two runs is less reliable because of the map order, so comparing parsed messages is the better check.

@@ -46,13 +46,22 @@
     return d;
 }
 
+// One message of a seed, serialized and framed when it joins its sequence. The conversion is
+// implicit, so a sequence is written as the plain list of its messages; sequences that start as a
+// copy of another one share its bytes.
+struct Framed {
+    Framed(const google::protobuf::MessageLite &m) : bytes(fuzz::frame(m.SerializeAsString())) {}
+
+    QByteArray bytes;
+};
+
 // A seed file is the byte `first` followed by each message, framed by fuzz::frame, in the given
 // order. The folder is created first, and truncation replaces any earlier seed of the same name.
-void write(const QString &harness, const QString &name, char first, const std::vector<std::string> &messages)
+void write(const QString &harness, const QString &name, char first, const std::vector<Framed> &messages)
 {
     QByteArray out(1, first);
-    for (const std::string &m : messages)
-        out += fuzz::frame(m);
+    for (const Framed &m : messages)
+        out += m.bytes;
     QDir().mkpath(fuzzDir + QStringLiteral("/seeds/") + harness);
     QFile f(fuzzDir + QStringLiteral("/seeds/") + harness + QLatin1Char('/') + name);
     // A short write is reported like a failed open, so a seed that lost part of its messages does
@@ -61,10 +70,12 @@
         fuzz::fail(f.fileName() + QStringLiteral(": ") + f.errorString());
 }
 
-template<typename M>
-std::string bytes(const M &m)
-{
-    return m.SerializeAsString();
+// Writes the same listen sequence once under each first byte, which also goes into the file name
+// in decimal: the stem "changes" with first byte 3 gives changes-shape3.bin.
+void writeShapes(const QString &stem, std::initializer_list<char> shapes, const std::vector<Framed> &messages)
+{
+    for (char shape : shapes)
+        write(QStringLiteral("firestore_listen"), QStringLiteral("%1-shape%2.bin").arg(stem).arg(int(shape)), shape, messages);
 }
 
 // Read time and resume token are set only when nonzero or non-empty. For example,
@@ -122,15 +133,15 @@
         // This read time carries nanoseconds as well as seconds.
         found.mutable_read_time()->set_seconds(1797354030);
         found.mutable_read_time()->set_nanos(123456000);
-        write(QStringLiteral("firestore_read"), QStringLiteral("batchget-found.bin"), 0, {bytes(found)});
+        write(QStringLiteral("firestore_read"), QStringLiteral("batchget-found.bin"), 0, {found});
         v1::BatchGetDocumentsResponse missing;
         missing.set_missing(names.document(DocumentPath(QStringLiteral("cihazlar/ZUVEK-9999"))));
         missing.mutable_read_time()->set_seconds(1797354030);
-        write(QStringLiteral("firestore_read"), QStringLiteral("batchget-missing.bin"), 0, {bytes(missing)});
+        write(QStringLiteral("firestore_read"), QStringLiteral("batchget-missing.bin"), 0, {missing});
     }
     // RunQuery: the matching documents, then the read time alone (as the service ends a result).
     {
-        std::vector<std::string> answers;
+        std::vector<Framed> answers;
         // t is pre-incremented, so the three documents get update times 1797354018, 1797354019 and
         // 1797354020.
         qint64 t = 1797354017;
@@ -140,12 +151,12 @@
             v1::RunQueryResponse r;
             *r.mutable_document() = document(path, fields, ++t);
             r.mutable_read_time()->set_seconds(1797354030);
-            answers.push_back(bytes(r));
+            answers.push_back(r);
         }
         // A response with a read time and no document follows the last match.
         v1::RunQueryResponse end;
         end.mutable_read_time()->set_seconds(1797354030);
-        answers.push_back(bytes(end));
+        answers.push_back(end);
         // This sequence is written with first byte 1; both batch-get seeds use 0.
         write(QStringLiteral("firestore_read"), QStringLiteral("runquery-devices.bin"), 1, answers);
     }
@@ -162,59 +173,56 @@
         // Both targets are added, then the three documents arrive, then each target is marked
         // current with its own token. A NO_CHANGE with a read time and no target ids closes the
         // sequence.
-        std::vector<std::string> initial = {
-            bytes(targetChange(v1::TargetChange::ADD, {1})),
-            bytes(targetChange(v1::TargetChange::ADD, {2})),
-            bytes(change(a, {1, 2})),
-            bytes(change(b, {2})),
-            bytes(change(c, {2})),
-            bytes(targetChange(v1::TargetChange::CURRENT, {1}, 0, "token-1")),
-            bytes(targetChange(v1::TargetChange::CURRENT, {2}, 0, "token-2")),
-            bytes(targetChange(v1::TargetChange::NO_CHANGE, {}, 1797354020)),
+        std::vector<Framed> initial = {
+            targetChange(v1::TargetChange::ADD, {1}),
+            targetChange(v1::TargetChange::ADD, {2}),
+            change(a, {1, 2}),
+            change(b, {2}),
+            change(c, {2}),
+            targetChange(v1::TargetChange::CURRENT, {1}, 0, "token-1"),
+            targetChange(v1::TargetChange::CURRENT, {2}, 0, "token-2"),
+            targetChange(v1::TargetChange::NO_CHANGE, {}, 1797354020),
         };
         // The same messages are written under first bytes 0 and 7; the byte also goes into the
         // file name.
-        for (char shape : {0, 7})
-            write(QStringLiteral("firestore_listen"), QStringLiteral("initial-state-shape%1.bin").arg(int(shape)), shape, initial);
+        writeShapes(QStringLiteral("initial-state"), {0, 7}, initial);
 
         // The changes follow the complete initial sequence, so they apply to targets that already
         // hold documents.
-        std::vector<std::string> changes = initial;
+        std::vector<Framed> changes = initial;
         Map switched = linked;
         // The nested "kontrol" map is copied, role_2 is set and the map is put back, so the new
         // version of a differs only in that field.
         Map relays = switched.value(QStringLiteral("kontrol")).toMap();
         relays.insert(QStringLiteral("role_2"), Value(true));
         switched.insert(QStringLiteral("kontrol"), Value(relays));
-        changes.push_back(bytes(change(document(QStringLiteral("items/a"), switched, 1797354025), {1, 2})));
+        changes.push_back(change(document(QStringLiteral("items/a"), switched, 1797354025), {1, 2}));
         // b is deleted from target 2 with its own read time.
         v1::ListenResponse deleted;
         deleted.mutable_document_delete()->set_document(b.name());
         deleted.mutable_document_delete()->add_removed_target_ids(2);
         deleted.mutable_document_delete()->mutable_read_time()->set_seconds(1797354026);
-        changes.push_back(bytes(deleted));
+        changes.push_back(deleted);
         // c leaves target 2 without being deleted.
-        changes.push_back(bytes(change(c, {}, {2})));
-        changes.push_back(bytes(targetChange(v1::TargetChange::NO_CHANGE, {}, 1797354027)));
+        changes.push_back(change(c, {}, {2}));
+        changes.push_back(targetChange(v1::TargetChange::NO_CHANGE, {}, 1797354027));
         // After the delete and the removal, target 2 holds only a, while the filter reports a
         // count of 3; a RESET of target 2 follows.
         v1::ListenResponse filter;
         filter.mutable_filter()->set_target_id(2);
         filter.mutable_filter()->set_count(3);
-        changes.push_back(bytes(filter));
-        changes.push_back(bytes(targetChange(v1::TargetChange::RESET, {2})));
-        // arg(int(shape)) prints decimal, so the files are changes-shape0.bin, changes-shape3.bin
-        // and changes-shape20.bin.
-        for (char shape : {0, 3, 0x14})
-            write(QStringLiteral("firestore_listen"), QStringLiteral("changes-shape%1.bin").arg(int(shape)), shape, changes);
+        changes.push_back(filter);
+        changes.push_back(targetChange(v1::TargetChange::RESET, {2}));
+        // The files are changes-shape0.bin, changes-shape3.bin and changes-shape20.bin.
+        writeShapes(QStringLiteral("changes"), {0, 3, 0x14}, changes);
 
         // The refusal is the initial sequence followed by a REMOVE of target 2 that carries a
         // cause with a code and a message.
-        std::vector<std::string> refused = initial;
+        std::vector<Framed> refused = initial;
         v1::ListenResponse removal = targetChange(v1::TargetChange::REMOVE, {2});
         removal.mutable_target_change()->mutable_cause()->set_code(7);
         removal.mutable_target_change()->mutable_cause()->set_message("Missing or insufficient permissions.");
-        refused.push_back(bytes(removal));
+        refused.push_back(removal);
         write(QStringLiteral("firestore_listen"), QStringLiteral("refused.bin"), 0, refused);
     }
     return 0;
